The skeleton builder tests prove several promises for only one or two builders. A missing or null group is tried only with the segment and circle builders, and a locked layer only with the angle builder. Forgetting the previous dimension is tried only for segment followed by angle. A builder that also raised another tool's editing flag would pass, and so would a wrong last part in the four-mark segment. Hovering a centre point is untested. Hold every builder in the skeleton table to the shared promises, and pin down the end-mark and marker conditions.

The parameterised suite already runs each skeleton builder through one table, but the only thing it proves per builder is the list of parts, their `vek` tag, their type and the builder's own flag. The other shared promises are checked by separate `TEST_F` cases that call one or two builders by name. A regression in a builder that those cases do not call would go unnoticed, even though the table needed to catch it is already there.

The editing flag shows the weakness clearly. The present check is `EXPECT_EQ(gToolState.*c.editing, 1)`, which reads one member and ignores the other three. Suppose `BuildAngleDimensionArt` set both `EditingAngle` and `EditingSegment` to 1. The present line reads `EditingAngle`, finds 1 and passes. The new check walks all four flags, expects 0 for `EditingSegment`, finds 1 and fails.

For that check to mean anything, the flags have to be 0 before the builder runs. `SkeletonParts` therefore gets a `SetUp` that calls the base `SetUp` and then clears the four flags. Clearing them in each test would also work, but the fixture is the one place every parameterised case passes through. It also keeps the result independent of whatever an earlier test left in `gToolState`.

The failure case is the next one to widen. Today `WithoutALiveGroupNothingIsMadeAndNoFlagIsSet` tries the stale handle with the segment builder and the null handle with the circle builder, so neither builder sees both. I turn it into a `TEST_P` under the same name. Every builder then meets both handles, with `kStaleHandleErr` for disposed art and `kBadParameterErr` for null. The segment and circle checks it makes today are still made, because both builders are cases of the table.

The comment on that test says that no art is made in either case, but the present code counts the art only after the stale call. I compare the count after the null call too, so the comment becomes fully backed by checks. The skeleton interface documents these two error codes for the builders in general, so extending the expectation to all of them follows from their contract.

The locked layer needs more care. The existing test expects exactly `kLockedErr` from the angle builder, and I leave it as it is. For the whole table I ask only for a result other than `kNoErr`, an unchanged art count and an empty group. A builder returns the last host error, and one that goes on to write kind markers on a part it failed to make could probably end with a different code. Demanding `kLockedErr` everywhere would test that accident instead of the promise that a refusal is reported and leaves nothing behind.

Forgetting the previous dimension matters because a stale handle lets a later edit reach into finished art. I run each builder after each case of the table, its own included, since a single fixed predecessor would leave fields such as `CircleParts` or `AuxLine` empty from the start. For every old part, `RoleOf` must answer "?", which means that no field it knows still holds the handle, and the art must still be live.

The same test pushes one division mark onto the previous dimension, because the builders also promise to forget those. The old group must then hold `previous.parts.size() + 1` children. For a segment that is seven parts plus the mark, so eight. After the next build `DivisionMarkCount()` must be 0, while the mark's path stays live with the rest. The size assertion keeps the loop from passing on an empty list.

End marks at size zero are checked today for the segment alone, by null handles and a count. With the table I can expect the builder's own order with the `EndMarks` entries removed, so an angle is left with "LabelFrames[0]" and "AngleArcs[0]". I set `ActiveEndMarkSize` to 0 along with `EndMarkSize`, because the options record describes it as the copy the angle builders read, and a live state in which the two disagree would be artificial. The diameter gets the same treatment in its own test, since the table only builds the radius form.

The point variant of the custom preset has a real hole. The present loop compares six roles starting at index 2 and says itself that child 8 is left unchecked. If child 8 were a stray path that no field holds, `RoleOf` would give "?" and the test would still pass, because the size is 9 and indices 2 to 7 match. Comparing `PaintOrder()` with the full list of nine roles gives "?" against "ExtensionLines[1]" at the end and fails.

For that comparison `PaintOrder` has to be usable outside the parameterised fixture. I move it to a free function that reads `gCurrentDimension` and `sim::TheDocument()`, since the fixture's `Children` and `Dim` are out of reach there. Deriving another fixture just to share one helper would only add ceremony. The four other builders that mark both ends are then run with the same options, and I require all four sets to be live. I do not assert their paint order, because only the segment's order is established.

The condition for those extra marks has two halves, and the present test only shows the case where both hold. I add the two near misses: arrow heads with `kCustomArrowPreset`, and points with `kTriangleArrowPreset`. Each must give seven parts and leave sets 2 and 3 null. An implementation that looked only at the preset would give nine parts for the first choice and fail.

The kind and refresh markers have a condition too. The segment builder writes `mods` and `red` unless `OverCentre` is set, and no check near the marker test sets that flag. In the new case both lines keep `vek` but carry neither marker. I reset the flag immediately after the call and before the assertion, so that a failure cannot leak the hover state into later tests. The four builders absent from the marker test must not carry these markers either, and I check for their absence without claiming a complete tag set.

All of this stays within the test's own concern, and the builders themselves do not change. The main risk is asking for more than they promise, so where the exact code or order is not established I assert the weaker fact. What the tests should pin down is that a promise shared by all builders is proved for each of them, so a new row in the table gets the same scrutiny without another handwritten case.

@@ -2,6 +2,7 @@
 // flag.
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "frame/ArrowHeads.h"
 #include "host/ArtSuite.h"
@@ -44,6 +45,29 @@
 }
 
 using Order = std::vector<std::string>;
+
+// The role of every child of the current group, in the group's child order.
+Order PaintOrder() {
+    Order order;
+    for (AIArtHandle part : sim::TheDocument().Children(gCurrentDimension.DimensionGroup))
+        order.push_back(RoleOf(part));
+    return order;
+}
+
+// The same order less the end marks of every set.
+Order WithoutEndMarks(Order parts) {
+    std::erase_if(parts, [](const std::string& role) { return role.starts_with("EndMarks"); });
+    return parts;
+}
+
+// Whether the tags hold a kind marker (`mods` or `modc`) or the refresh marker `red`.
+bool HasKindOrRefreshMarker(const Tags& tags) {
+    return tags.contains("mods") || tags.contains("modc") || tags.contains("red");
+}
+
+// The editing flags of the tools that build dimensions.
+int32_t ToolState::*const kEditingFlags[] = {&ToolState::EditingSegment, &ToolState::EditingAngle,
+                                             &ToolState::EditingCircle, &ToolState::EditingBezier};
 
 // One builder, the roles of the children it must leave in its group listed from the top down, and
 // the tool-state flag it must set to 1.
@@ -101,11 +125,16 @@
 
 class SkeletonParts : public DimensionArtTest, public ::testing::WithParamInterface<SkeletonCase> {
 protected:
-    // The role of every child of the current group, in the group's child order.
-    static Order PaintOrder() {
-        Order order;
-        for (AIArtHandle part : Children(Dim().DimensionGroup)) order.push_back(RoleOf(part));
-        return order;
+    // Every test starts with no tool editing, so a flag found set afterwards was set by the builder.
+    void SetUp() override {
+        DimensionArtTest::SetUp();
+        for (const auto flag : kEditingFlags) gToolState.*flag = 0;
+    }
+
+    // Expects `set` to be the one editing flag at 1 and the others at 0; all at 0 when `set` is null.
+    static void ExpectEditing(int32_t ToolState::*set) {
+        for (size_t i = 0; i < std::size(kEditingFlags); ++i)
+            EXPECT_EQ(gToolState.*kEditingFlags[i], kEditingFlags[i] == set ? 1 : 0) << "editing flag " << i;
     }
 };
 
@@ -122,9 +151,41 @@
         // Only label frames are text frames; every other part is a path.
         EXPECT_EQ(Node(part).type, RoleOf(part).starts_with("LabelFrames") ? kTextFrameArt : kPathArt);
     }
-    // Reads the builder's own flag through the member pointer, e.g. `EditingAngle` for the Angle
-    // case.
-    EXPECT_EQ(gToolState.*c.editing, 1);
+    // The builder sets the flag of its own tool, e.g. `EditingAngle` for the Angle case, and no other.
+    ExpectEditing(c.editing);
+}
+
+// The remaining parts keep their order; a builder that makes no end marks loses nothing.
+TEST_P(SkeletonParts, AtSizeZeroOnlyTheEndMarksAreLeftOut) {
+    const SkeletonCase& c = GetParam();
+    gCurrentOptions.EndMarkSize = 0.0;
+    gCurrentOptions.ActiveEndMarkSize = 0.0;  // the copy of the size kept for the angle builders
+    ASSERT_EQ(c.build(), kNoErr);
+    EXPECT_EQ(PaintOrder(), WithoutEndMarks(c.parts));
+}
+
+// Whichever builder made the previous dimension, no field holds one of its parts afterwards and its
+// division mark is off the list, but all of its art stays in the document.
+TEST_P(SkeletonParts, ForgetsThePartsAndDivisionMarksOfAnyPreviousDimensionButLeavesTheirArt) {
+    const SkeletonCase& c = GetParam();
+    for (const SkeletonCase& previous : kSkeletons) {
+        SCOPED_TRACE(previous.name);
+        StartGroup();
+        ASSERT_EQ(previous.build(), kNoErr);
+        ASSERT_EQ(PushDivisionMark(), kNoErr);
+        ASSERT_EQ(DivisionMarkCount(), 1u);
+        const std::vector<AIArtHandle> oldParts = Children(Dim().DimensionGroup);
+        ASSERT_EQ(oldParts.size(), previous.parts.size() + 1);
+
+        StartGroup();
+        ASSERT_EQ(c.build(), kNoErr);
+        EXPECT_EQ(DivisionMarkCount(), 0u);
+        for (AIArtHandle part : oldParts) {
+            EXPECT_TRUE(Live(part));
+            EXPECT_EQ(RoleOf(part), "?");
+        }
+        EXPECT_EQ(PaintOrder(), c.parts);
+    }
 }
 
 // Each test is named after its case, so the names in the table must be distinct valid identifiers.
@@ -141,6 +202,14 @@
     ASSERT_EQ(BuildCircleDimensionArt(), kNoErr);
     EXPECT_EQ(TagsOf(Dim().CircleParts[0]), (Tags{{"vek", "jj"}, {"modc", "jj"}, {"red", "jj"}}));
     EXPECT_EQ(TagsOf(Dim().CircleParts[1]), (Tags{{"vek", "jj"}, {"modc", "jj"}}));
+    // These four builders write neither a kind nor a refresh marker on any part.
+    for (const auto& build :
+         {BuildArcAngleDimensionArt, BuildLocalRadiusArt, BuildLocalTangentArt, BuildReticleArt}) {
+        StartGroup();
+        ASSERT_EQ(build(), kNoErr);
+        for (AIArtHandle part : Children(Dim().DimensionGroup))
+            EXPECT_FALSE(HasKindOrRefreshMarker(TagsOf(part))) << RoleOf(part);
+    }
     // The angle, arc-length and offset builders give every part only the bare tags, plus `fle` on
     // end marks.
     for (const auto& build : {BuildAngleDimensionArt, BuildArcLengthDimensionArt, BuildOffsetDimensionArt}) {
@@ -148,6 +217,20 @@
         ASSERT_EQ(build(), kNoErr);
         for (AIArtHandle part : Children(Dim().DimensionGroup))
             EXPECT_EQ(TagsOf(part), BareTags(part));
+    }
+}
+
+// With a centre point under the cursor the two lines are still parts of the dimension, but carry
+// neither `mods` nor `red`.
+TEST_F(DimensionArtTest, ASegmentOverACentreCarriesNoKindOrRefreshMarker) {
+    gHitState.HoverFlags.OverCentre = 1;
+    const ASErr result = BuildSegmentDimensionArt();
+    // Reset before anything can fail, so the hover state never reaches another test.
+    gHitState.HoverFlags.OverCentre = 0;
+    ASSERT_EQ(result, kNoErr);
+    for (AIArtHandle line : {Dim().DimensionLines[0], Dim().DimensionLineHalves[0]}) {
+        EXPECT_EQ(TagsOf(line).at("vek"), "jj") << RoleOf(line);
+        EXPECT_FALSE(HasKindOrRefreshMarker(TagsOf(line))) << RoleOf(line);
     }
 }
 
@@ -158,6 +241,12 @@
     EXPECT_EQ(Children(Dim().DimensionGroup).size(), 5u);
     EXPECT_TRUE(Live(Dim().EndMarks[0][0]));
     EXPECT_TRUE(Live(Dim().EndMarks[1][0]));
+
+    // At size zero the diameter has no end mark at either end.
+    gCurrentOptions.EndMarkSize = 0.0;
+    StartGroup();
+    ASSERT_EQ(BuildCircleDimensionArt(), kNoErr);
+    EXPECT_EQ(PaintOrder(), (Order{"LabelFrames[0]", "CircleParts[0]", "CircleParts[1]"}));
 }
 
 // At size zero, the two end marks of the seven segment parts are not made, leaving five; the point
@@ -173,13 +262,18 @@
     gCurrentOptions.ArrowPreset = kCustomArrowPreset;
     StartGroup();
     ASSERT_EQ(BuildSegmentDimensionArt(), kNoErr);
-    const Order expected = {"DimensionLineHalves[0]", "EndMarks[0][0]", "EndMarks[1][0]", "EndMarks[2][0]",
-                            "EndMarks[3][0]", "ExtensionLines[0]"};
-    const std::vector<AIArtHandle> parts = Children(Dim().DimensionGroup);
-    ASSERT_EQ(parts.size(), 9u);
-    // Children 0 and 1 are the label and the line, so the check starts at index 2 and leaves the
-    // last extension line, child 8, unchecked.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RoleOf(parts[i + 2]), expected[i]);
+    const Order expected = {"LabelFrames[0]", "DimensionLines[0]", "DimensionLineHalves[0]",
+                            "EndMarks[0][0]", "EndMarks[1][0]", "EndMarks[2][0]",
+                            "EndMarks[3][0]", "ExtensionLines[0]", "ExtensionLines[1]"};
+    EXPECT_EQ(PaintOrder(), expected);
+
+    // The other builders with a mark at both ends make all four sets too.
+    for (const auto& build : {BuildArcLengthDimensionArt, BuildOffsetDimensionArt, BuildAngleDimensionArt,
+                              BuildArcAngleDimensionArt}) {
+        StartGroup();
+        ASSERT_EQ(build(), kNoErr);
+        for (size_t k = 0; k < kEndMarkSets; ++k) EXPECT_TRUE(Live(Dim().EndMarks[k][0])) << "set " << k;
+    }
 
     StartGroup();
     // The local radius makes an end mark in set 2 and leaves sets 1 and 3 empty.
@@ -187,6 +281,21 @@
     EXPECT_TRUE(Live(Dim().EndMarks[2][0]));
     EXPECT_EQ(Dim().EndMarks[1][0], nullptr);
     EXPECT_EQ(Dim().EndMarks[3][0], nullptr);
+}
+
+// Arrow heads with the custom preset, and points with another preset, both give the plain seven parts
+// of a segment without sets 2 and 3.
+TEST_F(DimensionArtTest, TheSecondEndMarksNeedBothThePointsAndTheCustomPreset) {
+    const std::pair<int32_t, int32_t> choices[] = {{1, kCustomArrowPreset}, {0, kTriangleArrowPreset}};
+    for (const auto& choice : choices) {
+        gCurrentOptions.ArrowHeads = choice.first;
+        gCurrentOptions.ArrowPreset = choice.second;
+        StartGroup();
+        ASSERT_EQ(BuildSegmentDimensionArt(), kNoErr);
+        EXPECT_EQ(Children(Dim().DimensionGroup).size(), 7u) << "preset " << choice.second;
+        EXPECT_EQ(Dim().EndMarks[2][0], nullptr);
+        EXPECT_EQ(Dim().EndMarks[3][0], nullptr);
+    }
 }
 
 // Four clicks give three dimensions of five parts each; all three label frames come first, then
@@ -237,18 +346,30 @@
     EXPECT_TRUE(Live(oldLine));
 }
 
-// A handle to disposed art gives the stale-handle error, while a null handle gives the
-// bad-parameter error; in neither case is art made or the flag set.
-TEST_F(DimensionArtTest, WithoutALiveGroupNothingIsMadeAndNoFlagIsSet) {
+// For every builder, a handle to disposed art gives the stale-handle error, while a null handle gives
+// the bad-parameter error; in neither case is art made or any editing flag set.
+TEST_P(SkeletonParts, WithoutALiveGroupNothingIsMadeAndNoFlagIsSet) {
+    const SkeletonCase& c = GetParam();
     AIArtHandle group = Dim().DimensionGroup;
     Doc().DisposeArt(Doc().MutableArt(group));
     const size_t before = Doc().ArtCount();
-    EXPECT_EQ(BuildSegmentDimensionArt(), kStaleHandleErr);
+    EXPECT_EQ(c.build(), kStaleHandleErr);
     EXPECT_EQ(Doc().ArtCount(), before);
-    EXPECT_EQ(gToolState.EditingSegment, 0);
+    ExpectEditing(nullptr);
     Dim().DimensionGroup = nullptr;
-    EXPECT_EQ(BuildCircleDimensionArt(), kBadParameterErr);
-    EXPECT_EQ(gToolState.EditingCircle, 0);
+    EXPECT_EQ(c.build(), kBadParameterErr);
+    EXPECT_EQ(Doc().ArtCount(), before);
+    ExpectEditing(nullptr);
+}
+
+// Every builder reports the refusal of a locked layer and leaves nothing behind. Which error comes last
+// is the builder's own matter, so only success is ruled out here.
+TEST_P(SkeletonParts, OnALockedLayerNothingIsMadeAndAnErrorIsReturned) {
+    Doc().SetLayerLocked(Doc().CurrentLayer(), true);
+    const size_t before = Doc().ArtCount();
+    EXPECT_NE(GetParam().build(), kNoErr);
+    EXPECT_EQ(Doc().ArtCount(), before);
+    EXPECT_TRUE(Children(Dim().DimensionGroup).empty());
 }
 
 // The locked layer's error is passed back, and the group keeps no half-made parts.
